The JSON-to-CEF converters let a caller name the path that error messages start with, but the append and list checks here call them without one, so they all get the default. A converter that ignored the caller's path would pass them. Please add tests that a given path opens the error for lists, dictionaries and appending, so scenario mistakes point to the right place.

JsonToCefList, JsonToCefDictionary and AppendJsonToCefList each take a last parameter, path, which defaults to "value". Their header promises an error of the form path, colon, what went wrong, with the path starting at the caller's text. The append check here passes three arguments and expects success, and the depth check passes two arguments to JsonToCefList. Neither gives a starting path, so an implementation that wrote "value" regardless of the argument would satisfy both. That matters because the path tells someone which part of a larger document is wrong, and "value[1]" says little when the array sits inside a scenario step.

I want tests that pass a realistic starting path and look for it at the beginning of the message. Rerunning existing bad inputs under a second path and comparing whole messages would be another way, but it would tie the tests to wording after the expected fragment, such as a printed limit. Literal expectations are easier to read when they fail. I compare error.find(...) with 0u instead of checking that the fragment occurs somewhere, because the position is the point: text in front of the caller's path would also be a fault.

For appending, today's call with [1, [2]] yields ["first",1,[2]] and never produces a path. The new test appends [1, {"$int": 1.5}] with the path steps[3].args and expects steps[3].args[1].$int: must be an integer. The fault sits in the second element, so the index after the caller's path has to be 1 and cannot be confused with a constant zero. I append to a fresh list on purpose. With entries already in the list, the test would also have to settle whether the index counts from the JSON array or from the list, and that is a separate question. The header allows the list to hold some elements after a failure, so I assert nothing about its contents.

For lists, two failures are worth pinning down. An object in place of the array fails at the root, so the message starts with steps[3].args: and no index. A bad hex digit in {"$binary": "0g"} fails one level down and must give steps[3].args[0].$binary: is not hex at offset 1. Together they show that the starting path survives both with and without further steps after it.

The dictionary converter needs the same treatment, because its paths grow by key and not by index. The input {"cb": {"$callback": "x"}} under extra_info should give extra_info.cb.$callback: must be an integer, and without a path it should start with value.cb instead, which also pins the default. For [1], which is no dictionary at all, I check just the prefix extra_info: followed by a space, since the header guarantees that much and the exact wording at the root is probably, but not certainly, the one used for nested objects. Nothing outside the tests has to change.

@@ -136,6 +136,16 @@
   ASSERT_TRUE(AppendJsonToCefList(json::parse("[1, [2]]"), list, &error))
       << error;
   EXPECT_EQ(R"(["first",1,[2]])", ToJsonText(CefListToJson(list)));
+}
+
+// The caller's path comes first, then the index of the bad element.
+TEST(CefValueJsonTest, AppendErrorsStartWithTheCallersPath) {
+  std::string error;
+  EXPECT_FALSE(AppendJsonToCefList(json::parse(R"([1, {"$int": 1.5}])"),
+                                   CefListValue::Create(), &error,
+                                   "steps[3].args"));
+  EXPECT_EQ(0u, error.find("steps[3].args[1].$int: must be an integer"))
+      << error;
 }
 
 struct ErrorRow {
@@ -181,6 +191,28 @@
       << error;
 }
 
+// A failure at the root gives the caller's path alone. A failure further down adds its own steps.
+TEST(CefValueJsonTest, ConversionErrorsStartWithTheCallersPath) {
+  std::string error;
+  EXPECT_FALSE(
+      JsonToCefList(json::parse(R"({"a": 1})"), &error, "steps[3].args"));
+  EXPECT_EQ(0u, error.find("steps[3].args: must be an array")) << error;
+  EXPECT_FALSE(JsonToCefList(json::parse(R"([{"$binary": "0g"}])"), &error,
+                             "steps[3].args"));
+  EXPECT_EQ(0u, error.find("steps[3].args[0].$binary: is not hex at offset 1"))
+      << error;
+
+  const json bad_callback = json::parse(R"({"cb": {"$callback": "x"}})");
+  EXPECT_FALSE(JsonToCefDictionary(bad_callback, &error, "extra_info"));
+  EXPECT_EQ(0u, error.find("extra_info.cb.$callback: must be an integer"))
+      << error;
+  EXPECT_FALSE(JsonToCefDictionary(json::parse("[1]"), &error, "extra_info"));
+  EXPECT_EQ(0u, error.find("extra_info: ")) << error;
+  // Without a path the default start is "value".
+  EXPECT_FALSE(JsonToCefDictionary(bad_callback, &error));
+  EXPECT_EQ(0u, error.find("value.cb.$callback: must be an integer")) << error;
+}
+
 // A null list gives {"$invalid":true}. A dictionary whose key looks like a tag is wrapped in
 // $dict, so reading it back gives a dictionary again and not a double.
 TEST(CefValueJsonTest, OutputOfValuesJsonCannotSayPlainly) {
